The tests for multi-texture CSG shading build their textured spheres in red only. A fault that gives a texture the wrong weight, or shades one entry twice and drops another, can therefore still produce the expected colour. Nothing checks that a sphere which does not contain the hit is left out, or what the collected list holds for a multi-texture union. Please make these tests tell the textures apart: check each texture's share in the shaded colour and in the collected list, and also when a nested level grows the lists. No existing scenario should be lost.

Multi_Texture_Union takes the shape that is hit and a number n, and surrounds the shape with n spheres of radius 2 at the origin, each with a plain RED texture. That is enough to make the lists grow, but any two entries of the list are interchangeable as far as the shaded colour can show. The test for 256 textures expects black, because each weight is under the bailout. It pins the capacity and the skipping, but says nothing about which texture a weight belongs to.

The nested test has the same weakness where it matters most. Its outer union holds two uv-mapped textures, and both maps have red as their single entry. The test expects red 1 and its comment says that two halves of red add up to 1. Suppose that, after the nested level has replaced the lists, the outer level shades the first entry a second time and never reaches the second. The sum is still one half plus one half of red, so the check passes although one texture was lost.

With one red and one blue map the same fault becomes visible. Correct shading gives red 0.5 and blue 0.5. Shading the first entry twice gives 1 in one channel and 0 in the other, whichever entry comes first. The weights do not change, since there are still two textures at half weight, so I only have to replace the expected colour. The capacity of 300 and the return to level 0 stay as they are.

The second gap is geometric. Every sphere that Multi_Texture_Union makes contains the hit on a shape of radius 1 at the origin. The header of the CSG code promises the textures of the children containing the point, each weighted 1/count, but these unions never have a textured child away from the hit. An implementation that listed the children without testing the point would give the same results for them.

I considered adding a colour parameter next to n. That would give unions of one other colour, but no mixes, and mixes are what is needed. A list of colours says exactly what goes in, and its length replaces n. The 256 and 300 cases then pass a vector of that many RED values, so these scenarios keep their sizes and colours.

For spheres in different places a list of colours is not enough. I therefore split the linking of children into Union_Around, which takes shapes that are already built, and leave Multi_Texture_Union as the convenient form on top of it. The outer union of the nested test can use Union_Around too, so its hand-written sibling links disappear. One detail changes there: outer_child moves from the head of the children to the end. That is already the position of the hit shape in the unions of 256 and 300, and the colour does not depend on it.

Several steps would otherwise be repeated in each new test: making an untextured child with FLAG_MULTI_TEXTURE, intersecting it alone and naming the union as owner, and shading from black along +z. I put each of them into a small helper. The explanation of why the owner is set by hand moves into the helper that does it. I use the helpers in the 256 and 300 tests because those lines change anyway, and leave the unrelated tests alone.

For the equal shares I want a small table. One green texture gives green 1. Red and blue give 0.5 each. Red, green, blue and blue give 0.25, 0.25 and 0.5, which shows that two textures of the same colour count twice. Three reds and a blue give 0.75 and 0.25, and the same colours with the blue first must give the same mix, so the result cannot depend on the position in the union.

The last row of that table holds 128 textures, 64 red and 64 blue. Each weight is 1/128, about 0.0078, while the test frame sets the bailout to 1/255, about 0.0039. So these entries must still show, and the sum is 0.5 red and 0.5 blue. This is the counterpart of the 256 case, where the weights fall below the bailout, and it also exceeds the first 16 entries. I avoid exactly 255 textures: adding that many rounded floats could drift past the tolerance of 1e-6, whereas 1/128 is exact.

For the spheres in different places I choose whole numbers, so that no hit comes close to a border. Red has its centre at x = -2 and radius 3, blue is its mirror image at x = 2, and green sits at the origin with radius 2. The child has radius 1 and moves along x, so the hit lies at (x, 0, -1). At x = -1 the squared distance to red is 2 against 9, to green 2 against 4, and to blue 10 against 9. Red and green therefore get 0.5 each and blue nothing.

At x = 0 all three spheres contain the point, with squared distances of 5, 1 and 5, so each share is one third. At x = -3 only red is left, because green is at 10 against 4. The positions x = 1 and x = 3 mirror these results with blue. Moving the child rather than the ray keeps the hit exactly on its front at depth 4. A slanted spot on its surface could land on either side of the surface by rounding.

The shaded colour alone does not prove that the list is right, so I want the same five positions checked through Collect_Hit_Textures as well. There the count must be 1, 2 or 3, and each sphere's texture must carry 1/count or be absent. The headers do not promise an order for the entries, so I compare the weight listed for each texture and not its index. An unexpected extra entry shows in the count, which is asserted before the list is read.

The existing collection test also asserts that a textured sphere owned by a CSG gives one entry, its own texture, but it does not look at the weight of that entry. A weight check of 1 belongs beside it, since a single texture has the full share. The introductory comments at the top of the file and above that test should mention the shares, because that is now part of what the file covers.

Each row of the new tables gets its own Scene_Frame. The frame frees the objects added to it and the shading storage, so no union and no grown list carries over from one row to the next, and a failed assertion leaves nothing behind. What remains to be checked is only that the program agrees with its headers on these mixes. I expect it does, since the expected values follow from the weight 1/count and from which spheres contain the point.

@@ -1,6 +1,7 @@
 // Shading a hit at Quality 0 (pigments unlit): each texture kind's colour,
-// the hit's normal and uv, interior textures, multi-texture CSG lists that
-// outgrow the storage, and lists that grow under an outer level's feet.
+// the hit's normal and uv, interior textures, the share of each texture of a
+// multi-texture CSG, CSG lists that outgrow the storage, and lists that grow
+// under an outer level's feet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 using render_test::Scene_Frame;
 
 namespace {
+
+// With red and blue, a third colour that shares no channel with the others.
+constexpr Colour GREEN = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
 
 // A texture of the kind whose map holds the textures with their values.
 Texture* Texture_With_Map(int kind, std::initializer_list<std::pair<float, Texture*>> entries) {
@@ -192,22 +196,56 @@
     EXPECT_COLOUR_NEAR(colour, 1 - uv.u, 0, uv.u, 0, 0);
 }
 
-// A union of n textured spheres of radius 2 at the origin around the shape
-// that is hit.
-CSG* Multi_Texture_Union(Object* hit_child, int n) {
-    // Each sphere goes in at the head, so the shape that is hit ends up last and n spheres give n
-    // + 1 children. A hit on a shape of radius 1 at the origin lies inside every sphere of radius
-    // 2, so each of the n adds its texture.
+// A multi-texture union of the shape that is hit and the textured shapes.
+CSG* Union_Around(Object* hit_child, const std::vector<Object*>& textured) {
+    // Each shape goes in at the head, so the shape that is hit ends up last and n textured shapes
+    // give n + 1 children.
     CSG* csg = Create_CSG_Union();
     csg->Flags |= FLAG_MULTI_TEXTURE;
     Object* children = hit_child;
-    for (int i = 0; i < n; i++) {
-        Sphere* sphere = Make_Sphere({0, 0, 0}, 2, Plain_Texture(RED));
-        sphere->Sibling = children;
-        children = sphere;
+    for (Object* shape : textured) {
+        shape->Sibling = children;
+        children = shape;
     }
     csg->Children = children;
     return csg;
+}
+
+// A union with one sphere of radius 2 at the origin for each colour, around
+// the shape that is hit.
+CSG* Multi_Texture_Union(Object* hit_child, const std::vector<Colour>& colours) {
+    // A hit on a shape of radius 1 at the origin lies inside every sphere of radius 2, so each
+    // colour adds its texture.
+    std::vector<Object*> spheres;
+    for (const Colour& colour : colours) {
+        spheres.push_back(Make_Sphere({0, 0, 0}, 2, Plain_Texture(colour)));
+    }
+    return Union_Around(hit_child, spheres);
+}
+
+// The child of a multi-texture union that is hit: a sphere of radius 1 that
+// leaves its texture to the union.
+Sphere* Untextured_Child(const Vector& centre) {
+    Sphere* child = Make_Sphere(centre, 1);
+    child->Flags |= FLAG_MULTI_TEXTURE;
+    return child;
+}
+
+// The hit on the front of a child whose centre is on the x axis.
+Intersection Hit_In_Union(CSG* csg, Sphere* child) {
+    // The child is intersected alone and not through the union, so the owner is named here; the
+    // textures are collected through this pointer.
+    Intersection hit = Hit_Along_Z(child, {child->Centre.x, 0, -5});
+    hit.Owning_CSG = csg;
+    return hit;
+}
+
+// What shading the hit adds to black, for a ray that comes along +z.
+Colour Shaded_Colour(Intersection* hit) {
+    Ray ray = Ray_From({hit->Point.x, hit->Point.y, -5}, {0, 0, 1});
+    Colour colour = {0, 0, 0, 0, 0};
+    Shade_Ray_Hit(hit, &colour, &ray, 1.0);
+    return colour;
 }
 
 // The hit at z = -1 is inside all 256 spheres and the child has no texture, so 256 textures are
@@ -216,22 +254,95 @@
 // of them are red.
 TEST(ShadeRayHit, ManyCsgTexturesGrowTheListsAndFallBelowTheBailout) {
     Scene_Frame frame;
-    Sphere* child = Make_Sphere({0, 0, 0}, 1);
-    child->Flags |= FLAG_MULTI_TEXTURE;
-    CSG* csg = frame.Add(Multi_Texture_Union(child, 256));
-    frame.Start();
-    Intersection hit = Hit_Along_Z(child, {0, 0, -5});
-    // The child was intersected alone and not through the union, so the test names the owner
-    // itself; the textures are collected through this pointer.
-    hit.Owning_CSG = csg;
-    Ray ray = Ray_From({0, 0, -5}, {0, 0, 1});
-    Colour colour = {0, 0, 0, 0, 0};
-    Shade_Ray_Hit(&hit, &colour, &ray, 1.0);
+    Sphere* child = Untextured_Child({0, 0, 0});
+    CSG* csg = frame.Add(Multi_Texture_Union(child, std::vector<Colour>(256, RED)));
+    frame.Start();
+    Intersection hit = Hit_In_Union(csg, child);
+    const Colour colour = Shaded_Colour(&hit);
     EXPECT_EQ(Weight_List_Capacity, 256);
     EXPECT_COLOUR_NEAR(colour, 0, 0, 0, 0, 0);
     // The growth replaced the lists, so the current pointer must be level 0 of the new ones and
     // not a block that is gone.
     EXPECT_EQ(Texture_List, Texture_List_Stack[0]);
+}
+
+// The hit is inside all n spheres of its union, so each colour goes in with the weight 1/n. The
+// colours differ, so an entry that is shaded twice or left out shows in the mix.
+TEST(ShadeRayHit, EachCsgTextureAddsAnEqualShareOfItsColour) {
+    // The weight 1/128 is still over the bailout of 1/255, so here every texture shows although
+    // the lists have to grow.
+    std::vector<Colour> many(64, RED);
+    many.insert(many.end(), 64, BLUE);
+    struct Case {
+        const char* name;
+        std::vector<Colour> colours;
+        Colour expected;
+    } cases[] = {
+        {"one texture", {GREEN}, {0, 1, 0, 0, 0}},
+        {"two textures", {RED, BLUE}, {0.5, 0, 0.5, 0, 0}},
+        {"a colour that comes twice", {RED, GREEN, BLUE, BLUE}, {0.25, 0.25, 0.5, 0, 0}},
+        {"the odd one last", {RED, RED, RED, BLUE}, {0.75, 0, 0.25, 0, 0}},
+        {"the odd one first", {BLUE, RED, RED, RED}, {0.75, 0, 0.25, 0, 0}},
+        {"more than the first lists hold", many, {0.5, 0, 0.5, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has a frame of its own, so no case finds lists that another one has grown.
+        Scene_Frame frame;
+        Sphere* child = Untextured_Child({0, 0, 0});
+        CSG* csg = frame.Add(Multi_Texture_Union(child, c.colours));
+        frame.Start();
+        Intersection hit = Hit_In_Union(csg, child);
+        const Colour colour = Shaded_Colour(&hit);
+        EXPECT_COLOUR_NEAR(colour, c.expected.Red, c.expected.Green, c.expected.Blue, 0, 0);
+        EXPECT_EQ(Weight_List_Level, 0);
+    }
+}
+
+// A union whose three textured spheres cover different stretches of the x
+// axis, around a child at x.
+struct Overlapping_Union {
+    Sphere* red;
+    Sphere* green;
+    Sphere* blue;
+    Sphere* child;
+    CSG* csg;
+};
+
+Overlapping_Union Make_Overlapping_Union(double x) {
+    // The hit is at (x, 0, -1). For x = -3, -1, 0, 1 and 3 it is inside red; red and green; all
+    // three; green and blue; blue. None of these points is close to the surface of a textured
+    // sphere.
+    Overlapping_Union result;
+    result.red = Make_Sphere({-2, 0, 0}, 3, Plain_Texture(RED));
+    result.green = Make_Sphere({0, 0, 0}, 2, Plain_Texture(GREEN));
+    result.blue = Make_Sphere({2, 0, 0}, 3, Plain_Texture(BLUE));
+    result.child = Untextured_Child({x, 0, 0});
+    result.csg = Union_Around(result.child, {result.red, result.green, result.blue});
+    return result;
+}
+
+TEST(ShadeRayHit, CsgTexturesAwayFromTheHitTakeNoShare) {
+    struct Case {
+        double x;
+        Colour expected;
+    } cases[] = {
+        {-3, {1, 0, 0, 0, 0}},
+        {-1, {0.5, 0.5, 0, 0, 0}},
+        {0, {1.0f / 3, 1.0f / 3, 1.0f / 3, 0, 0}},
+        {1, {0, 0.5, 0.5, 0, 0}},
+        {3, {0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "child at x = " << c.x);
+        Scene_Frame frame;
+        const Overlapping_Union shapes = Make_Overlapping_Union(c.x);
+        frame.Add(shapes.csg);
+        frame.Start();
+        Intersection hit = Hit_In_Union(shapes.csg, shapes.child);
+        const Colour colour = Shaded_Colour(&hit);
+        EXPECT_COLOUR_NEAR(colour, c.expected.Red, c.expected.Green, c.expected.Blue, 0, 0);
+    }
 }
 
 // A shape whose uv mapping shades another hit first: shading nested inside a
@@ -277,27 +388,21 @@
     // the nesting shape for uv and so shades the big union's hit inside.
     Nesting_Shape* outer_child = Create_Nesting_Shape();
     outer_child->Flags |= FLAG_MULTI_TEXTURE;
-    CSG* outer = Create_CSG_Union();
-    outer->Flags |= FLAG_MULTI_TEXTURE;
-    for (int i = 0; i < 2; i++) {
-        // The map has red as its single entry, so any uv gives red and the result depends on the
-        // weights alone.
-        Sphere* sphere = Make_Sphere({0, 0, 0}, 2, Texture_With_Map(UV_MAP_PATTERN, {{0.0f, Plain_Texture(RED)}}));
-        sphere->Sibling = outer->Children;
-        outer->Children = sphere;
-    }
-    outer_child->Sibling = outer->Children;
-    outer->Children = outer_child;
-    frame.Add(outer);
-    Sphere* inner_child = Make_Sphere({0, 0, 0}, 1);
-    inner_child->Flags |= FLAG_MULTI_TEXTURE;
+    std::vector<Object*> outer_spheres;
+    for (const Colour& entry : {RED, BLUE}) {
+        // Each map has a single entry, so any uv gives its colour and the result depends on the
+        // weights alone. The two colours differ, to tell the first texture from the second.
+        Texture* texture = Texture_With_Map(UV_MAP_PATTERN, {{0.0f, Plain_Texture(entry)}});
+        outer_spheres.push_back(Make_Sphere({0, 0, 0}, 2, texture));
+    }
+    CSG* outer = frame.Add(Union_Around(outer_child, outer_spheres));
+    Sphere* inner_child = Untextured_Child({0, 0, 0});
     // The 300 textures of the inner union exceed the 16 entries the lists start with, so they are
     // replaced while the outer level is still between its first and second texture.
-    CSG* inner = frame.Add(Multi_Texture_Union(inner_child, 300));
-    frame.Start();
-
-    Intersection inner_hit = Hit_Along_Z(inner_child, {0, 0, -5});
-    inner_hit.Owning_CSG = inner;
+    CSG* inner = frame.Add(Multi_Texture_Union(inner_child, std::vector<Colour>(300, RED)));
+    frame.Start();
+
+    Intersection inner_hit = Hit_In_Union(inner, inner_child);
     Nested_Hit = &inner_hit;
     // The first uv request uses up the 1 and shades the inner hit; the request for the second
     // texture finds 0 and returns at once.
@@ -307,13 +412,12 @@
     Intersection hit = inner_hit;
     hit.Hit_Object = outer_child;
     hit.Owning_CSG = outer;
-    Ray ray = Ray_From({0, 0, -5}, {0, 0, 1});
-    Colour colour = {0, 0, 0, 0, 0};
-    Shade_Ray_Hit(&hit, &colour, &ray, 1.0);
+    const Colour colour = Shaded_Colour(&hit);
     EXPECT_EQ(Weight_List_Capacity, 300);
-    // Two halves of red add up to 1. If the outer level went on with the lists it had before the
-    // growth, the second half would come from released memory.
-    EXPECT_COLOUR_NEAR(colour, 1, 0, 0, 0, 0);
+    // One half is red and the other blue. If the outer level went on with the lists it had before
+    // the growth, the second half would come from released memory; if it shaded one entry twice,
+    // one of the colours would be missing.
+    EXPECT_COLOUR_NEAR(colour, 0.5, 0, 0.5, 0, 0);
     EXPECT_EQ(Weight_List_Level, 0);
 }
 
@@ -420,7 +524,8 @@
 
 namespace {
 
-// Which textures apply: the plain rule, multi-texture CSG, and a mesh told by
+// Which textures apply and with what weight: the plain rule, multi-texture
+// CSG (its unions in the test after this one), and a mesh told by
 // its table and a blob (the corner weights and the blob's own weights are tested with
 // real shape data beside those shapes).
 TEST(CollectHitTextures, ByOwnerAndKind) {
@@ -491,6 +596,7 @@
     hit.Owning_CSG = csg;
     ASSERT_EQ(Collect_Hit_Textures(&hit, -1.0), 1);
     EXPECT_EQ(Texture_List[0], own);
+    EXPECT_EQ(Weight_List[0], 1.0);
     // The union has no children: the sphere was tied to it only through the hit's owner, so it
     // outlives this call and is destroyed on its own.
     Destroy_Object_List(csg);
@@ -505,4 +611,46 @@
     Destroy_Textures(second);
 }
 
+// The weight the first count entries of the lists give the texture; 0 when it
+// is not among them.
+double Listed_Weight(const Texture* texture, int count) {
+    double weight = 0;
+    for (int i = 0; i < count; i++) {
+        if (Texture_List[i] == texture) weight += Weight_List[i];
+    }
+    return weight;
+}
+
+// The order of the entries is left open, so the test asks for the weight of each texture and not
+// for its place.
+TEST(CollectHitTextures, UnionListsTheTexturesAroundThePoint) {
+    struct Case {
+        double x;
+        int count;
+        bool red;
+        bool green;
+        bool blue;
+    } cases[] = {
+        {-3, 1, true, false, false},
+        {-1, 2, true, true, false},
+        {0, 3, true, true, true},
+        {1, 2, false, true, true},
+        {3, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "child at x = " << c.x);
+        Scene_Frame frame;
+        const Overlapping_Union shapes = Make_Overlapping_Union(c.x);
+        frame.Add(shapes.csg);
+        frame.Start();
+        Intersection hit = Hit_In_Union(shapes.csg, shapes.child);
+        const int count = Collect_Hit_Textures(&hit, -1.0);
+        ASSERT_EQ(count, c.count);
+        const double share = 1.0 / c.count;
+        EXPECT_DOUBLE_EQ(Listed_Weight(shapes.red->Surface_Texture, count), c.red ? share : 0.0);
+        EXPECT_DOUBLE_EQ(Listed_Weight(shapes.green->Surface_Texture, count), c.green ? share : 0.0);
+        EXPECT_DOUBLE_EQ(Listed_Weight(shapes.blue->Surface_Texture, count), c.blue ? share : 0.0);
+    }
+}
+
 }  // namespace
